Let denoise1 work in place. Today a caller that passes the same pointer as pImage and resBuf gets garbage: the image is overwritten while it is still needed, and no error is returned. Passing the image as its own result buffer should give the same bytes as separate buffers, and running out of memory must not blank the caller's only copy.

denoise_chroma uses the result buffer as the float plane that it decomposes whenever that buffer is float-aligned. This saves an allocation and is harmless while resImage and pImage are different buffers. If they are the same, the floats land on top of the RGBE bytes that still have to be decoded when the result is written. Two more lines in denoise1 assume separate buffers. The memcpy from resBuf to pImage is undefined when source and destination coincide, and the memset after a failed luminance pass would clear the image itself.

Take a grey image four pixels wide, on a little-endian machine at strength 80, whose fourth pixel has the bytes 128, 128, 128 and exponent 129, which decodes to 1.0 per channel. Every colour ratio is about one third, a float whose top byte is 0x3E. With one shared buffer, the present lines leave such floats in the image, so the fourth pixel is read back as mantissas 62 with exponent 62, roughly 3e-21 instead of 1.0. With the new lines the decomposition runs in a separate plane, the pixel is still 128, 128, 128, 129 when it is read again, and it stays at about 1.0.

The simplest alternative is to refuse equal pointers with -1, as denoise2 does. But denoise2 needs its output buffer as scratch, whereas denoise_chroma already has a way out: a misaligned buffer gets a plane from nr_malloc. Extending that condition to resImage == pImage is enough. I decide ownBase first and derive baseImage from it, so the two reasons for a separate plane sit in one expression and the cleanup that tests ownBase keeps working. The cost falls only on in-place callers and is one more plane of n floats, as large as the image. Calls with separate buffers choose the same plane as before.

In denoise1 the copy is skipped in place, because the chroma result is already where the luminance pass reads it. The clearing after a failure is skipped too, so the caller keeps the chroma-pass image along with the negative code. With separate buffers, resBuf is still cleared as it is today. If the additional plane cannot be obtained, denoise_chroma takes its existing failure branch before any result pixel is stored, so the image should be intact at that point. All of this relies on both passes decoding a pixel before they store the same pixel. Buffers that overlap only partly remain unsupported, and the comment on denoise1 says so.

A test should run the same source once with separate buffers and once in place, at a strength below 100, at 100 and above 100, and compare the bytes and the returned row count. A further case can use set_allocator to make the luminance pass fail in place, then check for -4 and for an image that equals the chroma result rather than zeros. The misaligned result buffer deserves a check as well, because its condition is rewritten.

@@ -367,11 +367,12 @@
     }
   float *ring = static_cast<float *>(nr_malloc(sizeof(float) * (size_t)iMax * ((1 << (kLevels - 1)) + 1)));
   // The result buffer doubles as the float plane being decomposed (it is exactly that size);
-  // a caller's buffer that is not float-aligned gets a plane of its own.
-  float *baseImage = reinterpret_cast<uintptr_t>(resImage) % alignof(float) == 0
-                         ? reinterpret_cast<float *>(resImage)
-                         : static_cast<float *>(nr_malloc(sizeof(float) * n));
-  const bool ownBase = baseImage != reinterpret_cast<float *>(resImage);
+  // a separate plane is needed when that buffer is not float-aligned, or when it is the image
+  // itself, whose pixels are decoded once more after the ratios have been decomposed.
+  const bool ownBase = resImage == pImage ||
+                       reinterpret_cast<uintptr_t>(resImage) % alignof(float) != 0;
+  float *baseImage = ownBase ? static_cast<float *>(nr_malloc(sizeof(float) * n))
+                             : reinterpret_cast<float *>(resImage);
   if (!ring || !baseImage) {
     nr_free(ring);
     if (ownBase) nr_free(baseImage);
@@ -447,6 +448,9 @@
 
 using namespace vlnr;
 
+// resBuf may be pImage itself (the same address; a partial overlap is not supported): the image
+// is then replaced by the bytes that separate buffers would give. When memory runs out in place,
+// the image is left as it was or, if only the luminance pass failed, with the chroma result.
 extern "C" VL_EXPORT int denoise1(int denoisingStrength, int iMax, int jMax, int rowStride,
                                   int spp, int bpsImage, unsigned char *pImage,
                                   unsigned char *resBuf) {
@@ -476,12 +480,16 @@
     result = denoise_chroma(reductionStrength, seuilChromaNR, iMax, jMax, rowStride, spp, bpsImage,
                             std::exp(hdrStats[0]), std::exp(hdrStats[1]), work, pImage, resBuf);
   }
+  // Both passes decode a pixel before they store it, so they can write over their own input.
+  const bool inPlace = resBuf == pImage;
   if (result >= 0 && denoisingProc == 0) {
-    std::memcpy(pImage, resBuf, 4 * n);
+    // In place the chroma result already is where the luminance pass reads it.
+    if (!inPlace) std::memcpy(pImage, resBuf, 4 * n);
     result = denoise_lumin(reductionStrength, iMax, jMax, rowStride, spp, bpsImage, hdrStats[2],
                            hdrStats[3], hdrStats[4], hdrStats[5], work, pImage, resBuf);
-    // The luminance pass writes every pixel; only a failed one leaves the result cleared.
-    if (result < 0) std::memset(resBuf, 0, 4 * n);
+    // The luminance pass writes every pixel; only a failed one leaves the result cleared. In
+    // place that would wipe the caller's only copy, so the chroma result stays there instead.
+    if (result < 0 && !inPlace) std::memset(resBuf, 0, 4 * n);
   }
   nr_free(work);
   return result;
